An agent script cannot say that a step is supposed to fail. Clicking an element that must be gone gives a result line with "ok": false, and a file script stops there, so scripts cannot check that the interface refuses something.

Let a step with a known verb carry an "expect_error" member: true accepts any error, a non-empty string accepts an error containing it, and false means no expectation. An expected error should make the step pass, with its text still reported. Unexpected success or a different error should fail the step and say what was expected. Any other value should fail the step without running its verb.

At present agent_step equates the outcome of the verb with the verdict on the step. When agent_execute_verb returns an error, the line gets "ok": false and the error text, and the local ok stays false. There is no way for the script's author to say that this error is the result they are looking for.

That matters most for scripts in a file. The comment above run_agent_script says that such a script stops at its first failed step, while standard input goes on and remembers the failure. So a negative check, such as clicking an item that should have disappeared, ends a file run and makes it report false. On standard input the run continues, but its overall verdict is still false.

The declaration belongs on the step, because only the step's author knows which failure is intended. A script-wide switch to carry on after failures would let the later steps run, but it would treat an intended refusal and a genuine breakage alike. I therefore read one more member, "expect_error", next to the verb, and I settle the verdict in agent_step. Both modes then follow it, provided that they judge a step by the "ok" of its line. The existing line_ok helper reads exactly that member, so this is probably all that they need.

The member takes a boolean or a string. True accepts any error, and false is the same as leaving the member out, which is convenient for generated scripts. A string must occur somewhere in the error text. I prefer a substring to full equality, because an error may also include details such as a selector, and a script should not have to repeat those. The comparison is case-sensitive, as string_view::contains compares characters exactly.

An empty string needs its own decision. Every text contains the empty string, so accepting it would silently turn a forgotten value into a check that any error satisfies. I refuse it, along with numbers, null, arrays and objects. For "expect_error": 5 the step's error reads "expect_error" must be a boolean or a non-empty string, not 5. This also lets an empty text inside ErrorExpectation stand for any error without ambiguity.

The refusal happens before agent_execute_verb is called, so a step with a malformed expectation does not click or type anything. It returns through agent_error_line, as the unknown-verb case already does, with the real verb in place of "unknown". That early return skips the place where pending URLs and copied texts are put on the line, so they wait for a later step. The comment there says that what the initial frame collected comes out with the first step that has a known verb. A step can now have a known verb and still not run it, so I reword the comment to speak of the first step whose verb runs.

A step without a known verb keeps failing, even if it has an "expect_error" member. A misspelt verb is a mistake in the script and says nothing about the interface. If "expect_error": true excused it, a check with a typing error would pass for ever without testing anything. For that reason the expectation is read only after the verb has been found.

Take a step with a click verb and "expect_error": "disabled", and suppose that the verb returns the error button is disabled. Today the line has "ok": false with that text, plus the list of visible controls. With the change, the text contains disabled, so ok becomes true and the line has "ok": true with the same "error" member. I keep the error on a passing line because the reader of the output should see which refusal was accepted, above all when the step only said true.

Now suppose that the same step gets the error no match. It still fails, and its error becomes no match (expected an error containing "disabled"), so the verb's own text comes first and the expectation follows it. If the click succeeds instead, today's line has "ok": true. The new line has "ok": false and the error expected an error containing "disabled", but the step passed. In that case I leave the verb's result off the line, because lifting its members to the top level beside a failure would make the line harder to read.

The visible_controls list depends on the local ok, so it needs no new condition. A step whose error was expected is not a failure and goes without the list. A step that succeeded against its expectation does get it, unless its verb is tree, and there the list helps to show what was clickable after all. I only add a sentence to the comment. The frames, clock_ms and advanced_ms members are computed as before for every step whose verb runs.

One assumption remains to be checked: the whole step is handed to agent_execute_verb, and the verbs should ignore a member that they do not know. That is probably so, since the runner itself accepts a step with extra keys and picks its verb from them. The text held in ErrorExpectation is borrowed from the step's document. The JsonRef passed to agent_step must be valid for the whole call anyway, so no copy is needed.

Tests should pin down a matching string, true with any error, a string that does not match, and a success where an error was expected. They should also cover false behaving like an absent member, and the refusal of an empty string and of a number with no frame run. Finally, a file script with an expected failure in the middle should go on to its next step and return true, and an unknown verb with "expect_error": true should still fail.

@@ -166,6 +166,32 @@
 
 bool line_ok(JsonRef line) { return line.get("ok").as_bool() == true; }
 
+// What the "expect_error" member of a step asks of its verb. Without the member, or with false,
+// nothing is expected and an error fails the step.
+struct ErrorExpectation {
+  bool wanted = false;    // the step passes only when its verb fails
+  std::string_view text;  // what the error must contain, borrowed from the step; empty: any error
+
+  bool met_by(std::string_view error) const { return error.contains(text); }
+  // The expectation in words, for the error text of a step that did not meet it.
+  std::string describe() const {
+    return text.empty() ? "an error" : "an error containing " + k7_json::debug_quoted(text);
+  }
+};
+
+// Reads "expect_error": true (any error), false (none expected) or a text that the error must
+// contain. An empty text is refused: every error contains it, so it would check nothing while
+// looking like a check.
+std::expected<ErrorExpectation, std::string> step_expectation(JsonRef step) {
+  const std::optional<JsonRef> option = step.find("expect_error");
+  if (!option) return ErrorExpectation{};
+  if (const std::optional<bool> any = option->as_bool()) return ErrorExpectation{.wanted = *any, .text = {}};
+  if (const std::optional<std::string_view> text = option->as_string(); text && !text->empty())
+    return ErrorExpectation{.wanted = true, .text = *text};
+  return std::unexpected(fmt::format(R"("expect_error" must be a boolean or a non-empty string, not {})",
+                                     k7_json::to_json_text(*option)));
+}
+
 // Milliseconds of a clock value, rounded half away from zero, saturated.
 std::uint64_t to_ms(double seconds) {
   const double ms = std::round(seconds * 1000.0);
@@ -261,7 +287,12 @@
 
 JsonValue agent_step(AgentDriver& d, std::uint64_t index, JsonRef step, const FrameStep& frame_step) {
   const std::optional<std::string_view> verb = agent_step_verb(step);
+  // A missing verb is a mistake in the script, not a refusal by the interface, so it fails the
+  // step whatever "expect_error" says.
   if (!verb) return agent_error_line(index, "unknown", "no known verb in " + k7_json::to_json_text(step));
+  // Checked before the verb runs: a step with a malformed expectation touches nothing.
+  const auto expectation = step_expectation(step);
+  if (!expectation) return agent_error_line(index, *verb, expectation.error());
   const double clock_before = d.clock;
   const std::uint64_t frames_before = d.frames;
   auto outcome = agent_execute_verb(d, *verb, step.get(*verb), step, frame_step);
@@ -269,8 +300,19 @@
   std::vector<std::pair<std::string, JsonValue>> m;
   bool ok = false;
   if (!outcome) {
+    // An expected error makes the step pass. Its text stays on the line, so that the reader sees
+    // which error was accepted.
+    ok = expectation->wanted && expectation->met_by(outcome.error());
+    std::string error = outcome.error();
+    if (expectation->wanted && !ok) error += " (expected " + expectation->describe() + ")";
+    m.emplace_back("ok", JsonValue::of_bool(ok));
+    m.emplace_back("error", JsonValue::of_string(error));
+  } else if (expectation->wanted) {
+    // The verb's result is left out: the line reports a failure, and the result's members at its
+    // top level would read as those of a step that passed.
     m.emplace_back("ok", JsonValue::of_bool(false));
-    m.emplace_back("error", JsonValue::of_string(outcome.error()));
+    m.emplace_back("error",
+                   JsonValue::of_string("expected " + expectation->describe() + ", but the step passed"));
   } else if (outcome->is_object()) {
     // Members of an object outcome are lifted to the top level of the line, so the focus of a tree
     // step is read directly from it; any other value goes under "result".
@@ -291,7 +333,8 @@
   // going from 1/60 s to 2/60 s reports clock_ms 17 and then 33, but advanced_ms 17.
   m.emplace_back("advanced_ms", JsonValue::of_unsigned(to_ms(d.clock - clock_before)));
   // Emptying the list keeps a URL or copied text from being reported again by the next step.
-  // Whatever the initial frame collected comes out with the first step that has a known verb.
+  // Whatever the initial frame collected comes out with the first step whose verb runs: a step
+  // without a known verb, or with a malformed "expect_error", has returned above.
   auto take = [&](const char* key, std::vector<std::string>& list) {
     if (list.empty()) return;
     std::vector<JsonValue> items;
@@ -302,7 +345,8 @@
   take("urls", d.urls);
   take("copied", d.copied);
   // A failed step also carries labelled, visible, clickable nodes, at most 40 of them, so its
-  // caller can see what there was to choose from. A failed tree step goes without.
+  // caller can see what there was to choose from. A failed tree step goes without, and so does a
+  // step whose error was expected, since it has passed.
   if (!ok && *verb != "tree") {
     std::vector<JsonValue> controls;
     for (const AgentNode& n : agent_collect_nodes(d, false, false)) {
@@ -316,7 +360,8 @@
 
 // True means that no step failed, false that one did, and an error text that the run itself broke
 // off, as on an unreadable script or a failed write. A file script stops at its first failed step;
-// standard input goes on and remembers the failure in pass.
+// standard input goes on and remembers the failure in pass. In both modes a step whose verb fails
+// as its "expect_error" member asks has passed, and one whose verb succeeds against it has failed.
 std::expected<bool, std::string> run_agent_script(k7_gui::HeadlessDriver& ctx, std::string_view script,
                                                   const FrameStep& frame_step, AgentStreams io) {
   IgnoreSigpipe sigpipe;
